The zone lights tests let real faults through. For the spot light, the lights file check never looks at the colour or intensity that come back. The placement check ignores range and colour. For the lantern template, the flicker's intensity is worked out by hand from the track's weights, so nothing shows that the modifier in the document can drive the lantern beside it. The lights read back should be held against the descriptions they were written from. The flicker's keys should match the ones the generator defines, and the flicker should be played on the lantern itself. All existing expectations must stay.

The lights file test walks the "Light" elements, builds a light of the right kind, binds a property set to it and reads the element through that set. For both kinds it then compares the id, the name and the world position with the placed description. After that the branches diverge. A lantern has its range, colour and intensity checked, while the spot has its range, its cone angle and the direction it points in.

So the spot's colour and intensity are read back and never looked at. If the spot came back with twice its placed intensity, the present spot branch would still pass, because it compares only 14.0 for the range, 50.0 for the cone angle and the downward vector. That fault would show only as an overlit spawn in the running zone, which is a poor place to find it.

The placement test has a smaller gap of the same sort. Its loop compares the position, intensity and render mode of each placed light, but not its range or colour. Once the read-back test compares against the placed description, that description needs a fixed expectation of its own. Otherwise a wrong range in both the description and the file would agree with itself.

The lantern template test repeats the whole arrangement of light, implementation, property set and reader for a single point light. It checks the id, colour, range, intensity and render mode against literals, but not the name or position. The generator exposes a description of that template lantern, so the document can be compared with it just as the lights file is compared with its placed lights.

The flicker check is the weakest part. The loop computes 1.2 + 0.8 times the track's weight and bounds the result by 1.44 and 1.76. With a weight of 0.3 that gives 1.44, whatever the modifier would really do. The formula lives in the test, so what is being verified is the track's weights and the test's own arithmetic. A modifier that could not find the lantern's intensity property would pass just as well.

I start with one small type that builds a light of a given kind, binds the matching property set and reads an element into it. It keeps the concrete pointer for the spot or the point, so callers need no casts. Its destructor unbinds the set before the members go, and the set is declared after the light so that it is destroyed first. Both tests use that order by hand today.

On top of it goes one comparison of a read light with a placed description: id, name, position, colour, range and intensity. The two implementation classes offer `GetColor`, `GetRange` and `GetIntensity` separately, and these are not virtual functions of their common base. A short function template therefore covers both kinds without repeating the comparisons. Adding two more expectations to the spot branch would be smaller, but it would keep the two copies of the set-up and leave the template's name and position out.

The literal expectations stay beside the new comparison. The range of 14.0 and cone angle of 50.0 remain for the spot, and 12.0 with the warm colour of 1.0, 0.72 and 0.42 for the lanterns. Comparing the file with the description shows that writing and reading agree, while the literals show that the values are the intended ones. The colour literals occur in both read-back tests and are now wanted in the placement test too, so they move into one helper with the same tolerance of 1e-5.

The render mode stays a check on the lanterns, taken from the property text in the file. The comment there explains why: a light without its engine light refuses the legacy path's mode, so the live object cannot confirm it. I do not put the mode into the shared comparison, because that would fail for the legacy lanterns for a reason that has nothing to do with the file.

For the flicker keys, the present bounds of 0.3 and 0.7 accept any weight inside them. Suppose the generator defines a weight of 0.6 and the document holds 0.65. The present lines pass, since 0.65 is below 0.7. The new lines compare each key with the generator's own table and fail, because the difference of 0.05 is far above 1e-5. The index is checked against the table's size before it is used, so a document with too many keys stops the test instead of reading past the array. The tolerance leaves room for the times and weights having gone through decimal text.

To play the flicker, the lantern has to outlive the block it sits in today, so it becomes a local of the test. The modifier is declared later and is therefore destroyed earlier, which means its target pointer never outlives the property set. The test first asserts that `CanModify` accepts the lantern's set, then targets it and applies weights. `SetTarget` binds the driven property itself, so no separate call to `Bind` is needed.

In the loop, each evaluated weight goes into the modifier, `Apply` runs, and the intensity is taken from the point light. At a weight of 0.3 or 0.7 the light should stand at one of the two limits, 1.44 and 1.76, so the existing bounds and their slack of 1e-5 carry over unchanged. If applying had no effect, the light would stay at the 1.6 it was read with. The final expectation that the intensity departs from 1.6 by more than 0.05 would then fail, where today it would hold through the hand-written formula.

I also want one fixed point: a weight of 0.5 must give 1.6, halfway between 1.2 and 2.0 and equal to the lantern's steady intensity. That ties the modifier's settings to the light they waver around. I considered driving everything through a `ModifierTrackList`, which would also cover its running clock. However, that brings in reference-counted ownership and looping, which are the client's concern, whereas this test is about whether the written document makes sense.

What the tests should pin down is therefore plain. A placed light has the intended range, and a lantern the intended colour. A light read from either document matches its description, and the flicker's keys are the generator's. When the modifier plays, the lantern itself stays within a tenth of 1.6 and does move. The one assumption I rely on is that the writer stores the spot's colour and intensity from the placed description, which is probably so since the lanterns' intensity already comes back that way. No product code has to change for any of this.

@@ -36,6 +36,66 @@
 
 namespace zg = Morvane::zonegen;
 using L = zg::StartLights;
+
+// The warm colour of the lanterns.
+void ExpectLanternColour(const matColor& c)
+{
+    EXPECT_NEAR(c.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(c.g, 0.72f, 1e-5f);
+    EXPECT_NEAR(c.b, 0.42f, 1e-5f);
+}
+
+// A light of the tag's kind with the values of a "PropertyObject" element,
+// read through the kind's property set, which stays bound to the light as
+// long as this lives.
+struct ReadLight {
+    ReadLight(uint32_t tag, TiXmlElement* object)
+    {
+        if (tag == Morvane::LightImplSpot::kTag) {
+            impl = spot = new Morvane::LightImplSpot;
+            props = std::make_unique<Morvane::LightImplPropsSpot>();
+        } else {
+            impl = point = new Morvane::LightImplPoint;
+            props = std::make_unique<Morvane::LightImplPropsPoint>();
+        }
+        light.SetImpl(impl);
+        props->SetBoundImpl(impl);
+        TinyXMLproReader reader(object);
+        props->Read(&reader);
+    }
+    ~ReadLight() { props->SetBoundImpl(nullptr); }
+
+    Morvane::Light light;
+    std::unique_ptr<Morvane::LightImplProps> props;
+    // The light's implementation, and the same as its kind: the other
+    // kind's pointer stays null.
+    Morvane::LightImpl* impl = nullptr;
+    Morvane::LightImplSpot* spot = nullptr;
+    Morvane::LightImplPoint* point = nullptr;
+};
+
+// What both kinds have, each through its own class's getters.
+template <class Impl>
+void ExpectShinesAs(const Impl& impl, const L::Placed& placed)
+{
+    EXPECT_NEAR(impl.GetColor().r, placed.colour.r, 1e-5f);
+    EXPECT_NEAR(impl.GetColor().g, placed.colour.g, 1e-5f);
+    EXPECT_NEAR(impl.GetColor().b, placed.colour.b, 1e-5f);
+    EXPECT_FLOAT_EQ(impl.GetRange(), placed.range);
+    EXPECT_FLOAT_EQ(impl.GetIntensity(), placed.intensity);
+}
+
+// The light read back against the description it was written from.
+void ExpectReadBack(const ReadLight& read, const L::Placed& placed)
+{
+    EXPECT_EQ(read.light.GetID(), placed.id);
+    EXPECT_EQ(read.props->GetName(), placed.name);
+    EXPECT_EQ(read.impl->GetWorldPosition(), placed.position);
+    if (read.spot)
+        ExpectShinesAs(*read.spot, placed);
+    else
+        ExpectShinesAs(*read.point, placed);
+}
 
 // A lantern 2.5 m over the ground 7 m along each axis either side of the
 // spawn (512, 512), for the legacy path at 1.6 and for deferred lighting at
@@ -68,6 +128,10 @@
         EXPECT_NEAR(l.position.y - terrain.Height(want[i].x, want[i].z), want[i].over, 1e-3f);
         EXPECT_FLOAT_EQ(l.intensity, want[i].intensity);
         EXPECT_EQ(l.renderMode, want[i].mode);
+        const bool spot = want[i].tag == Morvane::LightImplSpot::kTag;
+        EXPECT_FLOAT_EQ(l.range, spot ? 14.0f : 12.0f);
+        if (!spot)
+            ExpectLanternColour(l.colour);
     }
 }
 
@@ -104,39 +168,18 @@
         ASSERT_NE(object, nullptr);
         EXPECT_STREQ(object->Attribute("class"), spot ? "LightImplPropsSpot" : "LightImplPropsPoint");
 
-        Morvane::Light light;
-        std::unique_ptr<Morvane::LightImplProps> props;
-        Morvane::LightImpl* impl = nullptr;
+        const ReadLight read(placed.tag, object);
+        ExpectReadBack(read, placed);
         if (spot) {
-            impl = new Morvane::LightImplSpot;
-            props = std::make_unique<Morvane::LightImplPropsSpot>();
-        } else {
-            impl = new Morvane::LightImplPoint;
-            props = std::make_unique<Morvane::LightImplPropsPoint>();
-        }
-        light.SetImpl(impl);
-        props->SetBoundImpl(impl);
-        TinyXMLproReader reader(object);
-        props->Read(&reader);
-        EXPECT_EQ(light.GetID(), placed.id);
-        EXPECT_EQ(props->GetName(), placed.name);
-        EXPECT_EQ(impl->GetWorldPosition(), placed.position);
-        if (spot) {
-            auto* s = static_cast<Morvane::LightImplSpot*>(impl);
-            EXPECT_FLOAT_EQ(s->GetRange(), 14.0f);
-            EXPECT_FLOAT_EQ(s->GetConeAngle(), 50.0f);
-            const matVector3 down = Morvane::RotatedZ(impl->GetWorldQuaternion());
+            EXPECT_FLOAT_EQ(read.spot->GetRange(), 14.0f);
+            EXPECT_FLOAT_EQ(read.spot->GetConeAngle(), 50.0f);
+            const matVector3 down = Morvane::RotatedZ(read.impl->GetWorldQuaternion());
             EXPECT_NEAR(down.x, 0.0f, 1e-4f);
             EXPECT_NEAR(down.y, -1.0f, 1e-4f);
             EXPECT_NEAR(down.z, 0.0f, 1e-4f);
         } else {
-            auto* p = static_cast<Morvane::LightImplPoint*>(impl);
-            EXPECT_FLOAT_EQ(p->GetRange(), 12.0f);
-            const matColor c = p->GetColor();
-            EXPECT_NEAR(c.r, 1.0f, 1e-5f);
-            EXPECT_NEAR(c.g, 0.72f, 1e-5f);
-            EXPECT_NEAR(c.b, 0.42f, 1e-5f);
-            EXPECT_FLOAT_EQ(p->GetIntensity(), placed.intensity);
+            EXPECT_FLOAT_EQ(read.point->GetRange(), 12.0f);
+            ExpectLanternColour(read.point->GetColor());
             // The mode as the file states it (a light without its engine
             // light, as here, refuses the legacy path's).
             std::string mode;
@@ -145,7 +188,6 @@
                     mode = q->Attribute("value");
             EXPECT_EQ(mode, std::to_string(placed.renderMode)) << "each path draws its own lanterns";
         }
-        props->SetBoundImpl(nullptr);
     }
     EXPECT_EQ(n, lights.size());
 }
@@ -191,23 +233,15 @@
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->NextSiblingElement("Light"), nullptr);
     EXPECT_STREQ(light->Attribute("Type"), "1279873108");
-    {
-        Morvane::Light lantern;
-        auto* impl = new Morvane::LightImplPoint;
-        lantern.SetImpl(impl);
-        Morvane::LightImplPropsPoint props;
-        props.SetBoundImpl(impl);
-        TinyXMLproReader reader(light->FirstChildElement("PropertyObject"));
-        props.Read(&reader);
-        EXPECT_EQ(lantern.GetID(), 1);
-        EXPECT_NEAR(impl->GetColor().r, 1.0f, 1e-5f);
-        EXPECT_NEAR(impl->GetColor().g, 0.72f, 1e-5f);
-        EXPECT_NEAR(impl->GetColor().b, 0.42f, 1e-5f);
-        EXPECT_FLOAT_EQ(impl->GetRange(), 12.0f);
-        EXPECT_FLOAT_EQ(impl->GetIntensity(), 1.6f);
-        EXPECT_EQ(lantern.GetRenderMode(), 2);
-        props.SetBoundImpl(nullptr);
-    }
+    TiXmlElement* object = light->FirstChildElement("PropertyObject");
+    ASSERT_NE(object, nullptr);
+    const ReadLight lantern(Morvane::LightImplPoint::kTag, object);
+    ExpectReadBack(lantern, zg::StartLanterns::Template());
+    EXPECT_EQ(lantern.light.GetID(), 1);
+    ExpectLanternColour(lantern.point->GetColor());
+    EXPECT_FLOAT_EQ(lantern.point->GetRange(), 12.0f);
+    EXPECT_FLOAT_EQ(lantern.point->GetIntensity(), 1.6f);
+    EXPECT_EQ(lantern.light.GetRenderMode(), 2);
     TiXmlElement* mod = root->FirstChildElement("Mods")->FirstChildElement("Mod");
     ASSERT_NE(mod, nullptr);
     EXPECT_STREQ(mod->Attribute("LightID"), "1");
@@ -229,15 +263,27 @@
         ASSERT_EQ(k->QueryDoubleAttribute("weight", &weight), TIXML_SUCCESS);
         EXPECT_GE(weight, 0.3);
         EXPECT_LE(weight, 0.7);
+        ASSERT_LT(n, zg::StartLanterns::kFlickerKeys);
+        EXPECT_NEAR(time, zg::StartLanterns::kFlicker[n].time, 1e-5);
+        EXPECT_NEAR(weight, zg::StartLanterns::kFlicker[n].weight, 1e-5);
         keys.AddKey(float(time), float(weight));
     }
     ASSERT_EQ(n, 11);
     EXPECT_FLOAT_EQ(keys.GetKeys().front().time, 0.0f);
     EXPECT_FLOAT_EQ(keys.GetLength(), 1.6f);
     EXPECT_FLOAT_EQ(keys.GetKeys().back().weight, keys.GetKeys().front().weight);
+    // The flicker played on the lantern of the same document: the modifier
+    // writes the light's own intensity, at half weight the steady one.
+    ASSERT_TRUE(flicker.CanModify(lantern.props.get()));
+    flicker.SetTarget(lantern.props.get());
+    flicker.SetWeight(0.5f);
+    flicker.Apply();
+    EXPECT_NEAR(lantern.point->GetIntensity(), 1.6f, 1e-5f);
     bool wavers = false;
     for (int i = 0; i <= 160; ++i) {
-        const float intensity = 1.2f + 0.8f * keys.Evaluate(0.01f * float(i));
+        flicker.SetWeight(keys.Evaluate(0.01f * float(i)));
+        flicker.Apply();
+        const float intensity = lantern.point->GetIntensity();
         EXPECT_GE(intensity, 1.44f - 1e-5f);
         EXPECT_LE(intensity, 1.76f + 1e-5f);
         wavers = wavers || std::fabs(intensity - 1.6f) > 0.05f;
